The tests for running without the window module repeat themselves. The same configuration text is spelled out in two tests. The console rows and the window rows each have their own struct, printer and naming lambda, although a window row is only a console row without input. Both tests of the missing or unloadable module also repeat the run, the status and output checks and the German introduction of the error message. A change to any of these has to be made twice and can drift apart. State each of them once. All test names and checks must stay.

Three things are written twice here, and none of the copies differs in a way that means anything. They are the configuration file, the description of a test row, and the run that has to fail because the window module is not usable. I want each of them in one place, so that a new setting or a reworded message needs one correction. The tests themselves have to stay as strict as they are now.

The configuration comes first. The comparison test and the test that starts `QProcess` itself both write to `mirvo.configFile()` the same JSON: the vault at the home folder plus `/Vault`, the calendar `Arbeit`, 60 minutes and an update feed at `file:///dev/null`. The text is split over several raw string literals around `mirvo.home()`, so it is hard to see at a glance that the two copies agree. A function that takes the `MirvoProcess` by const reference can write it, because `home()` and `configFile()` are both const.

That function should write the configuration and nothing more. The two tests prepare the vault differently: one writes `Plan.md` with a task into it, the other only creates the folder with `mkpath`. If `writeConfig` created the folder too, it would hide a step that belongs to each test. I therefore leave both preparations where they are and say in the comment that the folder is up to the test.

Next are the rows. `ConsoleCase` has a name, arguments and an input, while `WindowCase` has the same name and arguments and no input. Each has a `PrintTo` that prints the name, and each instantiation carries the same lambda that returns the name as a `std::string`. One struct, `RoleCase`, covers both if its `input` defaults to an empty `QByteArray`. A window row then simply leaves the input out, and so can the `Help`, `Config` and `Today` rows, which pass `{}` today.

I give `input` a default member initializer rather than relying on aggregate initialization to fill the gap silently. The value would be the same, but the initializer tells the reader that leaving it out is intended, and it avoids a possible warning about a missing field. The struct remains an aggregate, so the brace syntax of the rows keeps working. The `Mcp` row still passes its two requests explicitly.

For the names, a plain function that takes `::testing::TestParamInfo<RoleCase>` does what the two generic lambdas do, since `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator. The row names and the `Roles` prefix stay as they are, so the full test names do not change and a filter that selects one of them still works. I keep `PrintTo` as a separate function, because it serves the parameter value that GoogleTest prints and not the test name.

The last repetition is in the two `WindowModuleMissing` tests. Both create a `MirvoProcess` and a `ProgramAlone`, set the program, run the row's arguments, and expect status 1 and an empty standard output. Both then build a `lead` that begins with the same German sentence. What differs is what follows that sentence: one test expects a path below `lib` and the loader's report of a missing file, the other the path of a file it has written itself and some reason.

The fixture is the natural home for the common part. It can hold the `ProgramAlone` as a member and offer `moduleError()`, which does the run, checks the status, the output and the introduction, and returns the rest of the message. GoogleTest constructs a new fixture object for every test and row, so each still gets its own `ProgramAlone`, just as the local variable gives it one now. Nothing is shared between rows.

A free function that returns the whole `Result` would be a smaller step, but then both tests would still have to know the German sentence and skip it. Merging the two tests into one with a flag for the broken file would go too far the other way. They describe two different situations, and one of them has to place a file before the program starts. With the member `m_alone`, that test can write its file first and call `moduleError()` afterwards.

This does change the order slightly: the `MirvoProcess` is now created after the fake module has been written, not before. That is harmless, because `MirvoProcess` has a temporary home of its own and the module goes into the folder of `m_alone`. `setProgram` only stores the path, and the process does not start until `run`, so the file is in place in time.

Take the `Tray` row, which passes `ui`, and suppose `m_alone.dir()` is `/b/alone-1`. The message might be the introduction, then `/b/alone-1/lib/x/mirvo/mirvo-window.so: cannot open shared object file: No such file or directory` and a newline. Today `r.err` is compared with a `lead` that ends in `/b/alone-1/lib/`, and then its ending is checked. Under the new code `moduleError()` checks the introduction and returns the text from `/b/alone-1` on. That text starts with `/b/alone-1/lib/` and has the expected ending, so the same message passes.

The other test has a bound that needs care: the message must be longer than `lead.size() + 2`, where `lead` ends with the colon after the path. If only a space and a newline follow that colon, the size is exactly `lead.size() + 2` and the check fails today. With a reason of one character it is `lead.size() + 3` and passes. Since the introduction is now missing from both the text and `lead`, both sides shrink by the same amount and the two results stay the same. The introduction contains no newline, so the expected count of 1 also holds for the remainder.

What changes is only how a failure reads. A wrong status, an unexpected output or a wrong introduction is now reported at a line in the fixture, though still under the name of the test and its row. The introduction check prints the whole standard error, so nothing is lost when the sentence itself is wrong. The later checks print only the part after it. If the introduction does not match, the remainder is meaningless, but the test has already failed by then.

These tests have to pin down exactly what they do now: for the console rows equal status, output and error with and without the module, and for the window rows status 1, no output, the named file and the loader's reason. I add no cases, because the behaviour under test does not change. In the comparison test I leave `ProgramAlone` local, since it is needed there only for the second of two runs within the same home, and the fixture's failing run does not fit it.

@@ -45,19 +45,36 @@
                                R"("clientInfo":{"name":"test","version":"1"}}})"
                                "\n";
 
-struct ConsoleCase
+// Configures the program for the vault <home>/Vault and points its update feed at /dev/null. The
+// vault's folder is left to the test.
+void writeConfig(const MirvoProcess &mirvo)
+{
+    mirvo::test::writeFile(mirvo.configFile(),
+        (R"({"vaultPath": ")" + mirvo.home()
+            + R"(/Vault", "targetCalendarName": "Arbeit",)"
+              R"( "defaultDurationMinutes": 60, "updateFeed": "file:///dev/null"})")
+            .toUtf8());
+}
+
+// One way to start the program; most roles read nothing from standard input.
+struct RoleCase
 {
     const char *name;
     QStringList arguments;
-    QByteArray input;
+    QByteArray input = {};
 };
 
-void PrintTo(const ConsoleCase &c, std::ostream *os)
+void PrintTo(const RoleCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class WithoutWindowModule : public ::testing::TestWithParam<ConsoleCase>
+std::string caseName(const ::testing::TestParamInfo<RoleCase> &row)
+{
+    return row.param.name;
+}
+
+class WithoutWindowModule : public ::testing::TestWithParam<RoleCase>
 {
 };
 
@@ -65,14 +82,10 @@
 // do exactly what the build's program does.
 TEST_P(WithoutWindowModule, ConsoleRoleRunsAsWithIt)
 {
-    const ConsoleCase &c = GetParam();
+    const RoleCase &c = GetParam();
     MirvoProcess mirvo;
     mirvo::test::writeFile(mirvo.home() + QStringLiteral("/Vault/Plan.md"), "- [ ] Angebot prüfen\n");
-    mirvo::test::writeFile(mirvo.configFile(),
-        (R"({"vaultPath": ")" + mirvo.home()
-            + R"(/Vault", "targetCalendarName": "Arbeit",)"
-              R"( "defaultDurationMinutes": 60, "updateFeed": "file:///dev/null"})")
-            .toUtf8());
+    writeConfig(mirvo);
     const MirvoProcess::Result expected = mirvo.run(c.arguments, c.input);
 
     const ProgramAlone alone;
@@ -86,74 +99,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WithoutWindowModule,
-    ::testing::Values(ConsoleCase { "Help", { QStringLiteral("help") }, {} },
-        ConsoleCase { "Config", { QStringLiteral("config") }, {} },
-        ConsoleCase { "Today", { QStringLiteral("today") }, {} },
-        ConsoleCase { "Mcp", { QStringLiteral("mcp") },
+    ::testing::Values(RoleCase { "Help", { QStringLiteral("help") } },
+        RoleCase { "Config", { QStringLiteral("config") } },
+        RoleCase { "Today", { QStringLiteral("today") } },
+        RoleCase { "Mcp", { QStringLiteral("mcp") },
             kInitialize
                 + R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tasks_list",)"
                   R"("arguments":{"filter":"all"}}})"
                   "\n" }),
-    [](const auto &row) { return std::string(row.param.name); });
+    caseName);
 
-struct WindowCase
+class WindowModuleMissing : public ::testing::TestWithParam<RoleCase>
 {
-    const char *name;
-    QStringList arguments;
-};
+protected:
+    // Runs the row's role with the program on its own, which has to fail with the message about the
+    // module and no output. Returns the message after its introduction: the file and the reason.
+    QString moduleError() const
+    {
+        MirvoProcess mirvo;
+        mirvo.setProgram(m_alone.program());
+        const MirvoProcess::Result r = mirvo.run(GetParam().arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, QString());
+        const QString lead
+            = QStringLiteral("❌ Das Fenstermodul von Mirvo fehlt oder lässt sich nicht laden: ");
+        EXPECT_TRUE(r.err.startsWith(lead)) << r.err.toStdString();
+        return r.err.mid(lead.size());
+    }
 
-void PrintTo(const WindowCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class WindowModuleMissing : public ::testing::TestWithParam<WindowCase>
-{
+    const ProgramAlone m_alone;
 };
 
 // A window role whose module is not there says so and which file it looked for, instead of
 // starting without a window or crashing.
 TEST_P(WindowModuleMissing, WindowRoleNamesTheModule)
 {
-    MirvoProcess mirvo;
-    const ProgramAlone alone;
-    mirvo.setProgram(alone.program());
-    const MirvoProcess::Result r = mirvo.run(GetParam().arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    const QString lead = QStringLiteral("❌ Das Fenstermodul von Mirvo fehlt oder lässt sich nicht laden: ")
-        + QDir::cleanPath(alone.dir()) + QStringLiteral("/lib/");
-    EXPECT_TRUE(r.err.startsWith(lead)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.endsWith(QStringLiteral(
+    const QString error = moduleError();
+    const QString lead = QDir::cleanPath(m_alone.dir()) + QStringLiteral("/lib/");
+    EXPECT_TRUE(error.startsWith(lead)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(
         "/mirvo/mirvo-window.so: cannot open shared object file: No such file or directory\n")))
-        << r.err.toStdString();
+        << error.toStdString();
 }
 
 // A file of that name that is no module is reported with the loader's reason.
 TEST_P(WindowModuleMissing, UnloadableModuleIsNamedWithTheReason)
 {
-    MirvoProcess mirvo;
-    const ProgramAlone alone;
-    const QString module = alone.dir() + QStringLiteral("/bin/mirvo-window.so");
+    const QString module = m_alone.dir() + QStringLiteral("/bin/mirvo-window.so");
     mirvo::test::writeFile(module, "not a module\n");
-    mirvo.setProgram(alone.program());
-    const MirvoProcess::Result r = mirvo.run(GetParam().arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    const QString lead
-        = QStringLiteral("❌ Das Fenstermodul von Mirvo fehlt oder lässt sich nicht laden: ") + module + u':';
-    EXPECT_TRUE(r.err.startsWith(lead)) << r.err.toStdString();
-    EXPECT_GT(r.err.size(), lead.size() + 2) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.endsWith(u'\n'));
+    const QString error = moduleError();
+    const QString lead = module + u':';
+    EXPECT_TRUE(error.startsWith(lead)) << error.toStdString();
+    EXPECT_GT(error.size(), lead.size() + 2) << error.toStdString();
+    EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WindowModuleMissing,
-    ::testing::Values(WindowCase { "Window", { QStringLiteral("app") } },
-        WindowCase { "WindowWithoutArguments", {} },
-        WindowCase { "WindowWithANote", { QStringLiteral("app"), QStringLiteral("Plan.md") } },
-        WindowCase { "Tray", { QStringLiteral("ui") } }),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Values(RoleCase { "Window", { QStringLiteral("app") } },
+        RoleCase { "WindowWithoutArguments", {} },
+        RoleCase { "WindowWithANote", { QStringLiteral("app"), QStringLiteral("Plan.md") } },
+        RoleCase { "Tray", { QStringLiteral("ui") } }),
+    caseName);
 
 // The server as an assistant starts it, from the build with its module: while it serves, neither the
 // module nor Qt's Gui, Widgets and Network libraries nor libzip are mapped into it.
@@ -161,11 +168,7 @@
 {
     MirvoProcess mirvo;
     QDir().mkpath(mirvo.home() + QStringLiteral("/Vault"));
-    mirvo::test::writeFile(mirvo.configFile(),
-        (R"({"vaultPath": ")" + mirvo.home()
-            + R"(/Vault", "targetCalendarName": "Arbeit",)"
-              R"( "defaultDurationMinutes": 60, "updateFeed": "file:///dev/null"})")
-            .toUtf8());
+    writeConfig(mirvo);
     QProcess p;
     p.setProcessEnvironment(mirvo.environment());
     p.start(QStringLiteral(MIRVO_BINARY), { QStringLiteral("mcp") });
